The large logs that the benchmarks write to a temporary folder always come out as four files, each holding the real lines four times. With a small data folder that is too little text for a steady throughput figure, and with a big one it may be more than a quick run needs. Changing it means rebuilding.

Let users set both numbers at run time through the environment variables PARLEY_BENCH_LARGE_FILES and PARLEY_BENCH_LARGE_COPIES, with today's sizes as the defaults. Report an unusable value on stderr and use the default for it. Also report a large log that could not be written whole.

The number of copies of the real lines in the large logs is fixed when the program is built. `kLargeFiles` and `kLargeCopies` are both 4, and the two loops in `largeLogFiles` run to exactly those constants. The only thing that varies is the string from `rewrittenLines`, which grows with the real logs. The total is therefore always sixteen times that string, whatever the person running the benchmark needs.

This is awkward because the data folder itself can already be chosen at run time. The program takes it from PARLEY_DATA_DIR and falls back to a default when that variable is unset or empty. Someone who points it at a small folder gets small large logs, and opening the files then weighs more in a throughput figure. Someone who points it at a big folder pays for sixteen copies even in a quick check. An environment variable is the natural form for this option too, because `largeLogFiles` takes no arguments, and giving it parameters would change its declaration for every caller.

I want two variables rather than one total size. The number of files decides how often a reader has to open something, while the number of copies decides how much it reads per opening. A single size in bytes would hide that difference, and it would also force a cut in the middle of `lines`. Two counts map directly onto the two existing loops, so each file still holds whole repetitions of the same text.

Both variables need the same reading rules, so one helper, `numberFromEnvironment`, takes the name and the default. Unset and empty both give the default silently, the same convention PARLEY_DATA_DIR follows. Anything else has to be a whole number from 1 to 1000. Zero is refused because zero files would give an empty list and zero copies would give empty files, and neither is useful for measuring throughput. The upper bound of 1000 catches a slipped key; it does not promise that the disk has room for the result.

For parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. `std::atoi` turns garbage into 0 and accepts "8x" as 8, while `std::stoi` throws on garbage and also accepts "8x". `std::from_chars` reports a number too large for `int` as an error and returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. It also ignores the locale and does not skip leading blanks, so " 8" is refused as well.

A bad value should not pass unnoticed, because the user would then compare figures taken at a size they did not ask for. It should not stop the program either, since the defaults are perfectly usable. The helper therefore prints one line on stderr naming the variable, the value, the accepted range and the default it uses. Writing to stderr keeps that line out of whatever the benchmark prints on standard output.

Take PARLEY_BENCH_LARGE_COPIES=16 with the other variable unset. At present the variable has no effect: four files are written with four repetitions each, sixteen in all. With the option in place, `copyCount` is 16 and `fileCount` stays 4, so each file is four times as long as before and there are sixty-four repetitions in all. With PARLEY_BENCH_LARGE_COPIES=8x, `std::from_chars` reads 8 but stops at the "x", so the helper prints "PARLEY_BENCH_LARGE_COPIES=8x is not a whole number from 1 to 1000: using 4" and the size is today's.

Letting users ask for much larger files makes a full temporary folder a realistic outcome. At present a failed write goes unnoticed: the loop keeps sending `lines` to a failed stream, and `fs::file_size` then records whatever reached the disk. The recorded `bytes` still match the file, so the result is usable, but the file is not the size the user asked for. Checking the stream after `out.close()` covers failures of both the writes and the final flush, and one line on stderr naming the path is enough. I leave the shorter file in the list, as happens today.

The file list is a static local, so the variables are read once, on the first call, and a change made later in the same process has no effect. That suits a benchmark, whose inputs should not change halfway through, but it deserves a comment above the function. The file names need no change, since they are built from the index and stay distinct for any count. The comment at the top of the file should also mention that the size can be set.

A test should pin down that with both variables unset or empty the list has four entries whose `bytes` equal four times the rewritten text. It should also check that a setting of 2 files and 3 copies gives two entries of three times that text, and that "0", "-1", "8x" and "1001" each give the default and a message. Because the list is built once per process, each of these cases needs a process of its own.

@@ -3,16 +3,21 @@
  * larger copies of them written to a temporary folder, a learned database padded to any size with
  * varied copies of the real pairs, and a seeded mix of incoming messages. The file list is built
  * once and every other builder walks it, so they all see the logs in the same path order, and the
- * reference ingestion turns each log into the message and response pairs they use.
+ * reference ingestion turns each log into the message and response pairs they use. The number of
+ * large files and the copies of the real lines in each can be set in the environment, through
+ * PARLEY_BENCH_LARGE_FILES and PARLEY_BENCH_LARGE_COPIES.
  */
 #include "bench_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "engine/bot.h"
 #include "engine/ingestion.h"
@@ -83,8 +88,33 @@
 
 namespace {
 
+// How many large files are written, and how many times each holds the lines of the real logs, when
+// the environment does not say.
 constexpr int kLargeFiles = 4;
 constexpr int kLargeCopies = 4;
+// The most either number may be set to: it catches a mistyped value, not a full disk.
+constexpr int kMostLarge = 1000;
+
+// The whole number from 1 to kMostLarge held by the environment variable `name`, or `standard` when
+// the variable is unset or empty. Any other value is reported on stderr and read as `standard`.
+int numberFromEnvironment(const char* name, int standard) {
+    const char* chosen = std::getenv(name);
+    if (chosen == nullptr || *chosen == '\0') {
+        return standard;
+    }
+    const std::string text = chosen;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    // from_chars stops at the first character that is not part of the number, so "8x" reads as 8
+    // and is refused because the reading did not reach the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kMostLarge) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d: using %d\n", name, chosen,
+                     kMostLarge, standard);
+        return standard;
+    }
+    return number;
+}
 
 // Removes the folder of the large logs when the program ends.
 struct FolderRemover {
@@ -128,6 +158,8 @@
 
 }  // namespace
 
+// The environment is read on the first call only, when the files are written; a variable changed
+// later in the same process has no effect.
 const std::vector<LogFile>& largeLogFiles() {
     // Declared before the file list so it already exists when the list's initialiser sets its
     // folder.
@@ -137,16 +169,23 @@
         remover.folder =
             fs::temp_directory_path() / ("parley-bench-" + std::to_string(std::random_device{}()));
         fs::create_directories(remover.folder);
+        const int fileCount = numberFromEnvironment("PARLEY_BENCH_LARGE_FILES", kLargeFiles);
+        const int copyCount = numberFromEnvironment("PARLEY_BENCH_LARGE_COPIES", kLargeCopies);
         const std::string lines = rewrittenLines();
         std::vector<LogFile> made;
-        for (int i = 0; i < kLargeFiles; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             const fs::path path = remover.folder / ("contact" + std::to_string(i) + ".log");
             std::ofstream out(path, std::ios::binary);
-            for (int copy = 0; copy < kLargeCopies; ++copy) {
+            for (int copy = 0; copy < copyCount; ++copy) {
                 out << lines;
             }
             // Closed before fs::file_size so the size counts every buffered byte.
             out.close();
+            // The stream stays failed after any failed write or close, a full disk included. The
+            // file is kept: its size below is what was really written.
+            if (!out) {
+                std::fprintf(stderr, "%s could not be written whole\n", path.string().c_str());
+            }
             made.push_back(LogFile{path.string(), "Contact", fs::file_size(path)});
         }
         return made;
